The StretchCell tests check the resize at one position per test. The worked examples stretch only the second cell of a four-cell strip, and the tiny-cell test stretches only the third. The first cell, next to the marker column, and the last cell, at the strip's right end, are never stretched, so a mistake there would go unnoticed.

Run the existing worked examples on the first, second and last cell of a four-cell strip and on the last cell of an eight-cell strip. Run the tiny-cell sizes on all four cells. A failure should say which cell was stretched.

StretchCell takes the left column of the cell it resizes, and that argument hardly varies in the tests. TargetShowsTheMappedCellPixels always passes 46, which is where cell 1 starts when cells are 45 wide. TinyCellsNeverReadBesideThemselves always passes 1 + 3 * 2, which is 7. Target sizes vary in both tests, but the position in the strip does not.

The consequence is easy to see with a thought experiment. An implementation that ignored its cell_left argument and always read from column 46 would pass all three worked examples. More realistic mistakes would sit at the ends of the strip, where the pixels beside a cell are not another cell. To the left of cell 0 is the marker column, and to the right of the last cell, in a strip without spare columns, there is nothing at all.

The tiny-cell test shows the gap best. Its comment says the edge rules reach 5 columns into a cell, while the cells are only 3 wide. For cell 2, which covers strip columns 7 to 9, an unguarded reach of 5 columns from the left edge ends at column 11, inside cell 3. The same reach from the right edge starts at column 5, inside cell 1. So the marker column, which the comment names as something that must not appear, is out of reach of such an error at the one position being tested.

At the ends the numbers differ. Cell 0 covers columns 1 to 3, and five columns back from its right edge start at column -1, so that reach crosses the marker column and leaves the strip. Cell 3 covers columns 10 to 12, and five columns from its left edge end at column 14, although the strip's last column is 12. The contract in the header says that only pixels of the cell are read, however small it is, so both ends must satisfy the same checks as cell 2.

For the worked examples I want the position to be a second test parameter, independent of the size. The expected column and row lists are relative to the cell, so they hold wherever the cell lies. Adding a cell index to StretchCase would mean repeating those lists for each position, and they are the part that is hardest to review. Combining the sizes with a short list of positions states each mapping once and gives 3 * 4 = 12 cases.

A loop over positions inside the test body would also work, but the first failing ASSERT would return from the test and hide the remaining positions. With Combine each pair is a test of its own, and its name carries both parts, for example wider_and_higher_last_of_8. The existing case names therefore gain a suffix: same_size becomes same_size_second_of_4 for the position tested today. Anyone who filters on the full old name has to adjust the filter.

I choose four positions. The first and last cells of a four-cell strip are the two ends, and the second keeps today's check in place. The last cell of an eight-cell strip adds a much larger left column, and eight-cell skins are a real format, since SplitSkin8 cuts them. The remaining middle cells have a cell on each side just as the second one does, so for the worked examples they would add little.

Two inputs show the difference. Today wider_and_higher at column 46 expects target pixel (0, 0) to be Coded(1, 0, 0), which is 0x650000, because the blue byte is 100 + 1. That expectation stays for the second cell. For the last cell of eight the left column becomes 1 + 7 * 45 = 316 and the same target pixel must be 0x6B0000, from 100 + 7. Its target column 59 maps to cell column 44, which is strip column 360, the last of the 361 columns.

The strip has to be built with the number of cells the position asks for, so MakeSkin gets that count instead of the fixed 4. The Coded colours stay distinct, because the blue byte only goes up to 107 for eight cells while red and green hold the column and the row. The left column comes from a small function that both stretch tests share, so that the one-plus-index-times-width rule is written once rather than as 46 in one test and 1 + 3 * 2 in the other.

In the tiny-cell test I use a plain loop over the four cells around the four existing sizes. The check there is a property of each pixel and not a worked mapping, so separate named cases would bring little. The fixed 102 becomes 100 + cell, and the message gains the cell index next to the size. For cell 0 the expected blue byte is 100, so a magenta marker pixel, whose blue byte is 0xFF, fails the comparison at once. The bounds on column and row stay at 3 and 2.

A few details need care. The parameter becomes a std::tuple, so the tuple header belongs among the includes. The position type gets a PrintTo like the one StretchCase has, so that gtest prints its name instead of raw bytes. In the name generator I use std::get rather than a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

No current expectation becomes weaker: cell 1 keeps its three worked examples and cell 2 keeps its four tiny sizes. The new expectations follow from the documented contract, under which the position only says where the cell starts. If one of the end positions ever fails, that points to a read outside the cell or a wrong offset in StretchCell, which is what these tests should pin down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SkUtil.h"
@@ -210,6 +211,9 @@
 // Skin pixel of cell i at (x, y): red = x, green = y, blue = 100 + i.
 TColor Coded(int cell, int x, int y) { return x | (y << 8) | ((100 + cell) << 16); }
 
+// Column of a skin strip where a cell begins: the marker column, then the cells before it.
+int CellLeft(int cell, int cell_width) { return 1 + cell * cell_width; }
+
 struct StretchCase {
   const char* name;
   int width, height;
@@ -218,23 +222,31 @@
   std::vector<int> columns, rows;
   friend void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 };
-class StretchWorkedExample : public ::testing::TestWithParam<StretchCase> {};
+// Which cell of which strip a worked example stretches. The first cell has the marker column on
+// its left, and the last one has the end of the strip on its right.
+struct StripCell {
+  const char* name;
+  int cells, cell;  // how many cells the strip has, and the index of the one to stretch
+  friend void PrintTo(const StripCell& s, std::ostream* os) { *os << s.name; }
+};
+class StretchWorkedExample
+    : public ::testing::TestWithParam<std::tuple<StretchCase, StripCell>> {};
 TEST_P(StretchWorkedExample, TargetShowsTheMappedCellPixels) {
-  const StretchCase& c = GetParam();
+  const auto& [c, strip] = GetParam();
   TBitmap skin;
-  MakeSkin(skin, 4, 45, 29, Coded);
+  MakeSkin(skin, strip.cells, 45, 29, Coded);
   TBitmap target;
   // The target starts as 32-bit so the depth check below shows that StretchCell sets it.
   target.SetPixelFormat(TPixelFormat::pf32bit);  // whatever it was, it ends as 24 bits
-  // Cell i begins at column 1 + i * 45, so 46 is where cell 1 starts.
-  StretchCell(skin, target, 46, 45, 29, c.width, c.height);  // cell 1
+  StretchCell(skin, target, CellLeft(strip.cell, 45), 45, 29, c.width, c.height);
   ASSERT_EQ(target.Width(), c.width);
   ASSERT_EQ(target.Height(), c.height);
   EXPECT_EQ(target.BitsPerPixel(), 24);
   const std::vector<uint32_t> pixels = PixelsOf(target);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      ASSERT_EQ(At(pixels, c.width, x, y), static_cast<uint32_t>(Coded(1, c.columns[x], c.rows[y])))
+      ASSERT_EQ(At(pixels, c.width, x, y),
+                static_cast<uint32_t>(Coded(strip.cell, c.columns[x], c.rows[y])))
           << x << "," << y;
 }
 // {a, b} lists a through b, and {a, a, n} repeats a n times. The first case gives 22 + 16 + 18 + 4
@@ -242,38 +254,48 @@
 // = 20 rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchWorkedExample,
-    ::testing::Values(
-        // 45 -> 60 columns: 0..21, 21 repeated up to column 37, 22..39, 41..44. 29 -> 40 rows:
-        // 0..13, 13 up to row 20, 14 up to row 36, 26..28.
-        StretchCase{"wider_and_higher", 60, 40,
-                    ExpandSpans({{0, 21}, {21, 21, 16}, {22, 39}, {41, 44}}),
-                    ExpandSpans({{0, 13}, {13, 13, 7}, {14, 14, 16}, {26, 28}})},
-        // 29 -> 20 rows: 0..9, 13..19, 26..28; 45 -> 20 columns: 0..14 and the last five.
-        StretchCase{"narrower_and_lower", 20, 20, ExpandSpans({{0, 14}, {40, 44}}),
-                    ExpandSpans({{0, 9}, {13, 19}, {26, 28}})},
-        StretchCase{"same_size", 45, 29, ExpandSpans({{0, 44}}), ExpandSpans({{0, 28}})}),
-    [](const auto& table_row) { return std::string(table_row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 45 -> 60 columns: 0..21, 21 repeated up to column 37, 22..39, 41..44. 29 -> 40 rows:
+            // 0..13, 13 up to row 20, 14 up to row 36, 26..28.
+            StretchCase{"wider_and_higher", 60, 40,
+                        ExpandSpans({{0, 21}, {21, 21, 16}, {22, 39}, {41, 44}}),
+                        ExpandSpans({{0, 13}, {13, 13, 7}, {14, 14, 16}, {26, 28}})},
+            // 29 -> 20 rows: 0..9, 13..19, 26..28; 45 -> 20 columns: 0..14 and the last five.
+            StretchCase{"narrower_and_lower", 20, 20, ExpandSpans({{0, 14}, {40, 44}}),
+                        ExpandSpans({{0, 9}, {13, 19}, {26, 28}})},
+            StretchCase{"same_size", 45, 29, ExpandSpans({{0, 44}}), ExpandSpans({{0, 28}})}),
+        // The mapping must not depend on where the cell lies, so every size runs at each place.
+        ::testing::Values(StripCell{"first_of_4", 4, 0}, StripCell{"second_of_4", 4, 1},
+                          StripCell{"last_of_4", 4, 3}, StripCell{"last_of_8", 8, 7})),
+    [](const auto& table_row) {
+      return std::string(std::get<0>(table_row.param).name) + "_" +
+             std::get<1>(table_row.param).name;
+    });
 
 TEST(StretchCell, TinyCellsNeverReadBesideThemselves) {
   // Cells of 3 x 2: the edge rules reach 5 columns and 3 rows into a cell. The neighbour cells
   // and the marker column have colours of their own, which must not appear in the result.
   TBitmap skin;
-  // Cells of 3 x 2, so cell i starts at column 1 + 3 * i, and cell 2 starts at 7.
+  // The cells start at columns 1, 4, 7 and 10. Cell 0 lies right beside the marker column, and
+  // cell 3 ends with the strip's last column, 12.
   MakeSkin(skin, 4, 3, 2, Coded);
   // These sizes are larger and smaller than the cell on each axis, including 2 x 1, which is below
   // the cell's size on both.
-  for (auto [w, h] : {std::pair{9, 7}, {2, 1}, {3, 9}, {12, 2}}) {
-    TBitmap target;
-    StretchCell(skin, target, 1 + 3 * 2, 3, 2, w, h);  // cell 2
-    const std::vector<uint32_t> pixels = PixelsOf(target);
-    for (uint32_t v : pixels) {
-      // Byte 16 holds 100 + cell, so 102 means cell 2. The low byte must be a column below 3, and
-      // byte 8 a row below 2.
-      ASSERT_EQ((v >> 16) & 0xFF, 102u) << w << "x" << h << ": a pixel of another cell";
-      EXPECT_LT(v & 0xFF, 3u);
-      EXPECT_LT((v >> 8) & 0xFF, 2u);
+  for (int cell = 0; cell < 4; ++cell)
+    for (auto [w, h] : {std::pair{9, 7}, {2, 1}, {3, 9}, {12, 2}}) {
+      TBitmap target;
+      StretchCell(skin, target, CellLeft(cell, 3), 3, 2, w, h);
+      const std::vector<uint32_t> pixels = PixelsOf(target);
+      for (uint32_t v : pixels) {
+        // Bits 16 to 23 hold 100 + cell. The low byte must be a column below 3, and bits 8 to 15
+        // a row below 2.
+        ASSERT_EQ((v >> 16) & 0xFF, static_cast<uint32_t>(100 + cell))
+            << "cell " << cell << ", " << w << "x" << h << ": a pixel of another cell";
+        EXPECT_LT(v & 0xFF, 3u);
+        EXPECT_LT((v >> 8) & 0xFF, 2u);
+      }
     }
-  }
 }
 
 // ---- brightness ------------------------------------------------------------------------------
